The register tests check the read-only range editors on a class directly below TScanRange and on an unrelated class, and the component editor on TScanner itself. A registration that ignored the property's type, stopped at the first level of inheritance or missed a component derived from TScanner would go unnoticed. Please cover these cases, together with range properties that have no registration, two ranges selected at once, text written through the editors of Min and Max, and a negative verb index. Package users derive their own classes, so this behaviour has to be pinned down.

The test of the derived range builds a TLockableRange and a TPlainSettings and asks whether the editor of a property carries paReadOnly. TLockableRange sits directly below TScanRange and declares ReadOnly as a bool and Min as a float, which are the types the registrations use. TPlainSettings has the same two names and types but is no range. That contrast proves that the class matters, but nothing in it proves that the type matters or that the class lookup goes deeper than one parent link.

The registrations name a property type, a component class and a property name. RegisterPropertyEditor promises that the class limit covers derived classes, and TypeMatches promises that kind and type name have to agree. A lookup that compared only the class and the name would still satisfy every expectation in the present test, because no range in it publishes a registered name with a different type.

I therefore want a range whose ReadOnly is an Integer. ReadOnly is the right name for this, because TScanRange itself publishes no such property, which the last expectation of the present test confirms. If I redeclared Min as an integer instead, the result would also depend on how the framework resolves a redeclaration with a changed type. That is a separate question, and I do not want this test to rest on it.

For TCountingRange the values are clear. Its ReadOnly has the type Integer and the registration asks for Boolean, so the ordinary TIntegerProperty has to be chosen and paReadOnly has to be absent. With a lookup by name alone, the class name would be TReadOnlyBoolProperty and both new expectations would fail. Under the present lines the same fault passes, because TLockableRange's ReadOnly really is Boolean and gets the right editor anyway.

The second class, TOffsetRange, derives from TLockableRange and so lies two links below TScanRange. It inherits ReadOnly and the limits, and all six registered names have to be read-only on it. It also adds Offset, a Single with a name that no registration gives. Offset has to keep TFloatProperty, which rules out a registration that catches all the float properties of a range.

A multiple selection is the next gap. The present test always passes one object to CreatePropertyEditor, while the designer makes one editor for all the selected objects. GetVisualValue returns the value when all entries agree and an empty string otherwise. The read-only float editor inherits this from TFloatProperty, and a designer user sees it as soon as two ranges are selected.

I give two ranges their limits with SetParam: 1 to 5 with default 2, and 1 to 9 with default 3. Their Min row shows "1", because both minimums are equal. Their Max row is empty, because 5 and 9 differ. Both rows stay read-only. Value starts at the default, so its row is empty for 2 and 3, and after "4" is written both ranges hold 4 and the row shows "4".

The same test can settle what paReadOnly does not do. The attribute tells the Object Inspector that the user cannot type into the row, but the editor's SetValue is inherited and still runs. What protects the limits at that point is TScanRange, whose SetMin and SetMax have empty bodies. So I write "4" through the editors of Min and Max and expect 1, 5, 1 and 9 to remain. I do not check whether the designer counts such a write as a modification, since that is not a promise I want to fix here.

The capability number for SetParam comes from the scanner's own Gamma range. That avoids a numeric constant in the test, and the number has no influence on the editors. The scanner is probably inactive in this fixture, so writing Value only stores the number. Even if limits were applied, 4 lies on the step grid of both ranges.

On the component side, RegisterComponentEditor covers descendants as well, yet the verbs are checked on the scanner of the fixture only. TStationScanner derives from TScanner, so it has to get TScannerEditor with the same two verbs. I also run verb 1 on it, because the menu captions alone would not show that the editor works on a derived component. The about box has to open once under its usual caption and leave the designer unmodified.

TStationScanner also publishes a Boolean ReadOnly of its own. This is a sharper negative case than TPlainSettings, because the component owns ranges but is not one. Its ReadOnly has to keep TBoolProperty, while Min of its Gamma range is still read-only. The two expectations together show that the class of the object holding the property decides, not the component that is selected.

The verb test asks GetVerb for both 2 and -1 but executes only 2. A negative index is the one that a check against the upper bound alone would let through, so ExecuteVerb should get both. The expectations that follow, no window shown and no modification, then cover the two calls together.

The present test keeps the construction of an editor in a local lambda that returns only the attributes. The new tests need the editor itself, for its class name, its visual value and SetValue, and three of them need it in some form. I turn the KorvendsRegister alias into a small fixture derived from KorvendsTest, with EditorOf for one or two objects and ShownReadOnly for the common question. Repeating the lambda would be the alternative, but then each copy could drift. The existing expectations move to ShownReadOnly and ask exactly what they asked before.

The new classes follow the pattern of the two that exist: VCL_CLASS, a DeclareProperties of their own and VCL_IMPLEMENT_CLASS. Each declares at least one property, so the type information of a class is always built from its own declaration. What I leave out is the choice between competing registrations. Testing that would require further registrations from within a test, and I would first have to check how they are withdrawn afterwards. It is also a matter of the framework rather than of what Register does.

@@ -31,6 +31,31 @@
 };
 VCL_IMPLEMENT_CLASS(TLockableRange, TScanRange)
 
+// Two links below TScanRange: it inherits ReadOnly and the limits, and adds a Single whose name no
+// registration gives.
+class TOffsetRange : public TLockableRange {
+  VCL_CLASS(TOffsetRange, TLockableRange)
+ public:
+  using TLockableRange::TLockableRange;
+  static void DeclareProperties(vcl::TPropertyBuilder<TOffsetRange>& p) {
+    p.Property("Offset", &TOffsetRange::offset, &TOffsetRange::offset);
+  }
+  float offset = 0;
+};
+VCL_IMPLEMENT_CLASS(TOffsetRange, TLockableRange)
+
+// A range whose ReadOnly is an Integer, while the registration for that name asks for a Boolean.
+class TCountingRange : public TScanRange {
+  VCL_CLASS(TCountingRange, TScanRange)
+ public:
+  using TScanRange::TScanRange;
+  static void DeclareProperties(vcl::TPropertyBuilder<TCountingRange>& p) {
+    p.Property("ReadOnly", &TCountingRange::count, &TCountingRange::count);
+  }
+  int32_t count = 0;
+};
+VCL_IMPLEMENT_CLASS(TCountingRange, TScanRange)
+
 // Not a range: its ReadOnly and Min are ordinary properties.
 class TPlainSettings : public vcl::TPersistent {
   VCL_CLASS(TPlainSettings, vcl::TPersistent)
@@ -44,12 +69,38 @@
 };
 VCL_IMPLEMENT_CLASS(TPlainSettings, vcl::TPersistent)
 
+// A component derived from TScanner. It owns ranges but is none, so its ReadOnly is an ordinary
+// property.
+class TStationScanner : public TScanner {
+  VCL_CLASS(TStationScanner, TScanner)
+ public:
+  using TScanner::TScanner;
+  static void DeclareProperties(vcl::TPropertyBuilder<TStationScanner>& p) {
+    p.Property("ReadOnly", &TStationScanner::locked, &TStationScanner::locked).Default(false);
+  }
+  bool locked = false;
+};
+VCL_IMPLEMENT_CLASS(TStationScanner, TScanner)
+
 }  // namespace korven
 
 namespace korven::test {
 namespace {
 
-using KorvendsRegister = KorvendsTest;
+class KorvendsRegister : public KorvendsTest {
+ protected:
+  // Builds the editor of one object's property, as the inspector would.
+  auto EditorOf(vcl::TPersistent* obj, const char* prop) {
+    return vcl::CreatePropertyEditor(designer.get(), {obj}, vcl::FindPropInfo(obj, prop));
+  }
+  // The same for two selected objects of one class.
+  auto EditorOf(vcl::TPersistent* first, vcl::TPersistent* second, const char* prop) {
+    return vcl::CreatePropertyEditor(designer.get(), {first, second}, vcl::FindPropInfo(first, prop));
+  }
+  bool ShownReadOnly(vcl::TPersistent* obj, const char* prop) {
+    return EditorOf(obj, prop)->GetAttributes().Contains(vcl::paReadOnly);
+  }
+};
 
 // The scope keeps only the registrations tagged with its Id, which drops anything registered
 // outside korven::Register. The vector comparison then checks both the count and the order of the
@@ -135,22 +186,64 @@
 TEST_F(KorvendsRegister, ADerivedRangeThatPublishesReadOnlyGetsItReadOnlyAndOtherClassesDoNot) {
   TLockableRange lockable(scanner);
   TPlainSettings plain;
-  // Builds an editor for this one object, as the inspector would, and returns only its attribute
-  // set.
-  auto attributes = [&](vcl::TPersistent* obj, const char* prop) {
-    return vcl::CreatePropertyEditor(designer.get(), {obj}, vcl::FindPropInfo(obj, prop))->GetAttributes();
-  };
-  EXPECT_TRUE(attributes(&lockable, "ReadOnly").Contains(vcl::paReadOnly));
+  EXPECT_TRUE(ShownReadOnly(&lockable, "ReadOnly"));
   // Min is redeclared in the derived class, yet it still matches the TScanRange registration for
   // 'Min'.
-  EXPECT_TRUE(attributes(&lockable, "Min").Contains(vcl::paReadOnly));
+  EXPECT_TRUE(ShownReadOnly(&lockable, "Min"));
   // Value has no registration, so it keeps an ordinary editor.
-  EXPECT_FALSE(attributes(&lockable, "Value").Contains(vcl::paReadOnly));
+  EXPECT_FALSE(ShownReadOnly(&lockable, "Value"));
   // Same names and types as the range's properties, but the class is outside TScanRange's tree.
-  EXPECT_FALSE(attributes(&plain, "ReadOnly").Contains(vcl::paReadOnly));
-  EXPECT_FALSE(attributes(&plain, "Min").Contains(vcl::paReadOnly));
+  EXPECT_FALSE(ShownReadOnly(&plain, "ReadOnly"));
+  EXPECT_FALSE(ShownReadOnly(&plain, "Min"));
   // TScanRange itself publishes no ReadOnly.
   EXPECT_EQ(vcl::GetPropInfo(scanner->GetGamma(), "ReadOnly"), nullptr);
+}
+
+// The depth of the descent does not matter, but the property's name and its type both do.
+TEST_F(KorvendsRegister, ARegistrationReachesEveryDepthButOnlyItsOwnNameAndType) {
+  TOffsetRange offset(scanner);
+  TCountingRange counting(scanner);
+  for (const char* prop : {"Supported", "ReadOnly", "Min", "Max", "Step", "Default"})
+    EXPECT_TRUE(ShownReadOnly(&offset, prop)) << prop;
+  // A Single of a range, but no registration names it.
+  EXPECT_EQ(EditorOf(&offset, "Offset")->ClassName(), "TFloatProperty");
+  EXPECT_FALSE(ShownReadOnly(&offset, "Offset"));
+  // The right class and name, but an Integer instead of a Boolean.
+  EXPECT_EQ(EditorOf(&counting, "ReadOnly")->ClassName(), "TIntegerProperty");
+  EXPECT_FALSE(ShownReadOnly(&counting, "ReadOnly"));
+  EXPECT_TRUE(ShownReadOnly(&counting, "Min"));
+}
+
+// Two selected ranges share one editor per property, which writes to both of them.
+TEST_F(KorvendsRegister, TwoSelectedRangesKeepTheirLimitsAndTakeOneValue) {
+  TScanRange first(scanner);
+  TScanRange second(scanner);
+  const uint32_t capability = scanner->GetGamma()->GetCapability();
+  first.SetParam(scGamma, 1, 5, 0.5f, 2, capability);
+  second.SetParam(scGamma, 1, 9, 0.5f, 3, capability);
+  // Equal limits are shown and different ones leave the row empty; both rows are read-only.
+  auto lower = EditorOf(&first, &second, "Min");
+  auto upper = EditorOf(&first, &second, "Max");
+  EXPECT_EQ(lower->GetVisualValue(), "1");
+  EXPECT_EQ(upper->GetVisualValue(), "");
+  EXPECT_TRUE(lower->GetAttributes().Contains(vcl::paReadOnly));
+  EXPECT_TRUE(upper->GetAttributes().Contains(vcl::paReadOnly));
+  // The attribute only keeps the user from typing; a text that reaches the editor all the same is
+  // dropped by the range's setters.
+  lower->SetValue("4");
+  upper->SetValue("4");
+  EXPECT_EQ(first.GetMin(), 1);
+  EXPECT_EQ(first.GetMax(), 5);
+  EXPECT_EQ(second.GetMin(), 1);
+  EXPECT_EQ(second.GetMax(), 9);
+  // Value starts at the two different defaults and then takes the text for both ranges.
+  auto value = EditorOf(&first, &second, "Value");
+  EXPECT_FALSE(value->GetAttributes().Contains(vcl::paReadOnly));
+  EXPECT_EQ(value->GetVisualValue(), "");
+  value->SetValue("4");
+  EXPECT_EQ(first.GetValue(), 4);
+  EXPECT_EQ(second.GetValue(), 4);
+  EXPECT_EQ(value->GetVisualValue(), "4");
 }
 
 // Verbs exist only at indices 0 and 1; any other index returns an empty string and does nothing
@@ -165,7 +258,7 @@
   EXPECT_EQ(editor->GetVerb(1), U("バージョン情報"));
   EXPECT_EQ(editor->GetVerb(2), "");
   EXPECT_EQ(editor->GetVerb(-1), "");
-  editor->ExecuteVerb(2);  // nothing: no window, no change
+  for (int index : {-1, 2}) editor->ExecuteVerb(index);  // nothing: no window, no change
   EXPECT_TRUE(desktop.Shown().empty());
   EXPECT_FALSE(designer->IsModified());
   // Under Shift-JIS the verbs come in that code page.
@@ -176,6 +269,27 @@
   kp::SetACP(65001);
   // Compared as raw bytes: U would now convert under UTF-8, not under code page 932.
   EXPECT_EQ(sjis, std::string("\x83\x6F\x81\x5B\x83\x57\x83\x87\x83\x93\x8F\xEE\x95\xF1"));
+}
+
+// The component editor is registered for TScanner and so serves its descendants too; the property
+// editors are registered for ranges and leave the descendant's own properties alone.
+TEST_F(KorvendsRegister, AComponentDerivedFromTheScannerGetsItsVerbsAndKeepsItsOwnReadOnlyEditable) {
+  TStationScanner station(nullptr);
+  auto editor = vcl::GetComponentEditor(&station, designer.get());
+  ASSERT_EQ(editor->ClassName(), "TScannerEditor");
+  EXPECT_EQ(editor->GetVerbCount(), 2);
+  EXPECT_EQ(editor->GetVerb(0), U("プロパティの編集"));
+  EXPECT_EQ(editor->GetVerb(1), U("バージョン情報"));
+  // The verb works on the derived component as well: one about box, no change to the form.
+  desktop.Press("OK", U("バージョン情報"));
+  editor->ExecuteVerb(1);
+  ASSERT_EQ(desktop.Shown().size(), 1u);
+  EXPECT_EQ(desktop.Shown()[0].caption, U("バージョン情報"));
+  EXPECT_FALSE(designer->IsModified());
+  // ReadOnly belongs to the component here, Min to a range that the component owns.
+  EXPECT_EQ(EditorOf(&station, "ReadOnly")->ClassName(), "TBoolProperty");
+  EXPECT_FALSE(ShownReadOnly(&station, "ReadOnly"));
+  EXPECT_TRUE(ShownReadOnly(station.GetGamma(), "Min"));
 }
 
 TEST_F(KorvendsRegister, TheAboutBoxShowsTheVersionOfTheRightClickedComponentAndThePalettePicture) {
